The definition finder tests judge a result almost entirely by its file and line. An editor needs more than that to select the word: the kind of definition, the name as written, its column, and the offset and length in the text. A result that points at the wrong word on the right line would pass today. We want tests that pin those details for states, actions, moves, ais and defines. They should also cover names that shift along an unchanged line, in unsaved text and on disk, and the shipped scripts.

The fixture's `Find` helper turns a lookup into a string made of the file relative to the temp folder, a colon and `place->definition.spot.line`. That is a good short form for checking which file wins. However, a `DefinitionPlace` carries a whole `NameDefinition`, which has a kind, the name as written and a `TextSpot` with offset, length, line and column. The helper throws all of that away except the line.

The consequence is easy to state. For `state jib` on line 2, the finder could return the spot of the word `state` instead of `jib`, or a length of zero, and `Find` would still print `GAME.CON:2`. `TextSpot` is documented as what the editor uses to mark the word, so offset and length are as much a part of the answer as the line is.

I want a second helper beside `Find`, not a richer `Find`. The short form is the right one where the question is only which file or line is chosen, and changing its format would force every expectation that uses it to change without saying anything new. `FindExact` prints `FILE:line:column kind name`, so a failure shows the full answer at a glance. Both helpers take the file and line part from one small function, `FileAndLine`, so the two formats cannot drift apart.

The kind is printed with `NameKindWord`, which `NameIndex.h` declares as the word that defines a name of that kind. That gives `state`, `action` or `define` in the expected strings, which reads like the script itself. Comparing enum values would work too, but a mismatch would print as raw bytes in the test output.

Offset and length do not belong in the printed string. Counting bytes across CR LF line breaks by hand is error-prone, and the numbers would mean little to a reader. A better check is what they are for: cutting `spot.length` bytes at `spot.offset` out of the text must give the definition's own name. `ExpectSpotHoldsName` does this, and it also checks that the column agrees with the distance from the last line feed before the name. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line.

`ExpectSpotHoldsName` is a free function because the shipped-script test is a plain `TEST` without the fixture and needs the same check. An offset past the end of the text would make `substr` throw, so the function asserts on that first and stops with a readable failure. `ASSERT_LE` is allowed there because the function returns `void`.

To cut the name out, the helper needs the text the finder scanned, which may be an unsaved one. The reader lambda already makes that choice: `documents_` first, then `ReadScriptFromDisk`. I move this choice into `TextOf`, and the lambda calls it after counting the read. `FindExact` calls `TextOf` directly, so checking a spot does not raise the counters in `reads_`, and the read counts keep measuring the finder alone.

Consider `define jib 1` followed by `state jib`. Under the present lines, asking for a state gives `GAME.CON:2` and asking without a kind gives `GAME.CON:1`. With `FindExact` the same lookups give `GAME.CON:2:7 state jib` and `GAME.CON:1:8 define jib`. The line numbers are still checked, and the preference between the two kinds is now stated outright instead of being inferred from them.

A new test covers the spot itself with one small script. Its first line mentions `own` only in a comment, so the state must be found on line 6 at column 7. The define has two blanks before the word and three after it, which puts `PADDED` at column 12. The names are mostly asked for in another letter case, so `OWN` has to come back as `Own`, because `NameDefinition` says its name is kept as written.

The same script has an action, a move and an ai whose line uses both of them. Looking up `ASTAND` without a kind must give its action on line 3, not its use on the ai line. Asking for `MWALK` as an ai must give `none`, since only a define stands for any kind. Asking for `PADDED` as an action does return the define, and the expected string shows that the kind reported is the one defined, not the one asked for. I leave out gamevars and gamearrays, because how the shipped definition reads them still has to be checked.

Moved names deserve their own cases. `NameIndex::SetFile` documents a shortcut: when a file has the same names in the same order, the stored definitions take the new places and the index stays as it is. If that path updated the line but forgot the column or the offset, a check by line alone would miss it. The text therefore has to change in such a way that the line number stays the same.

For the open document, the text goes from `state new` to `state   new` on line 2, and `Changed` is called again. `Find` would print `DEFS.CON:2` both times. `FindExact` must go from `DEFS.CON:2:7 state new` to `DEFS.CON:2:9 state new`, and the cut-out text comes from the unsaved version, because `TextOf` looks in `documents_` first.

On disk the same shift happens on line 3, from column 7 to column 9. The two extra blanks change the file's size, so the finder has to read it again even if the file time is too coarse to differ, and the read count must go from 2 to 3. That keeps the test free of any waiting. The existing expectation of 2 reads after the first rewrite stays.

The shipped scripts are the last place to tighten. The state found in the shipped script is already held to line 604; I add that its kind is `State` and that its spot cuts out its name. I do not write its column down, because `ExpectSpotHoldsName` derives that from the text. `SHOTSPARK1` gets the same check against the file it was found in, and its kind must be `Define`. No program code has to change: the headers already promise everything these checks ask for.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The spot's offset and length cut the definition's name out of the text it was found in, and
+// its column counts the bytes from the start of that line.
+void ExpectSpotHoldsName(const std::string& text, const NameDefinition& definition) {
+  const TextSpot& spot = definition.spot;
+  ASSERT_LE(spot.offset, text.size()) << definition.name;
+  EXPECT_EQ(text.substr(spot.offset, spot.length), definition.name);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = text.rfind('\n', spot.offset) + 1;
+  EXPECT_EQ(size_t(spot.column), spot.offset - lineStart + 1) << definition.name;
+}
 
 TEST(DefinitionTarget, TheWordAtTheCaretWithTheKindTheWordBeforeGives) {
   struct Case {
@@ -68,10 +79,31 @@
   std::string Find(const std::string& from, std::optional<NameKind> kind, const char* name) {
     const auto place = finder_.Find(File(from), kind, name);
     if (!place) return "none";
-    // The file is printed relative to the temp folder together with the definition's line, for
-    // example "mod/Sub.con:2".
-    return fs::path(place->file).lexically_relative(folder_.Path()).string() + ":" +
-           std::to_string(place->definition.spot.line);
+    return FileAndLine(*place);
+  }
+  // "FILE:line:column kind name" of the definition with the name as written, or "none". The
+  // spot is also held against the text of the file.
+  std::string FindExact(const std::string& from, std::optional<NameKind> kind, const char* name) {
+    const auto place = finder_.Find(File(from), kind, name);
+    if (!place) return "none";
+    const std::optional<std::string> text = TextOf(place->file);
+    if (!text) return "unreadable " + place->file;
+    const NameDefinition& definition = place->definition;
+    ExpectSpotHoldsName(*text, definition);
+    return FileAndLine(*place) + ":" + std::to_string(definition.spot.column) + " " +
+           std::string(NameKindWord(definition.kind)) + " " + definition.name;
+  }
+  // An open document's text, or else the file's on disk; not counted as a read.
+  std::optional<std::string> TextOf(const std::string& path) const {
+    const auto open = documents_.find(path);
+    if (open != documents_.end()) return open->second;
+    return ReadScriptFromDisk(path);
+  }
+  // The file is printed relative to the temp folder together with the definition's line, for
+  // example "mod/Sub.con:2".
+  std::string FileAndLine(const DefinitionPlace& place) const {
+    return fs::path(place.file).lexically_relative(folder_.Path()).string() + ":" +
+           std::to_string(place.definition.spot.line);
   }
 
   TempFolder folder_;
@@ -83,9 +115,7 @@
   // change a document without writing it.
   DefinitionFinder finder_{CheckerDefinition(), [this](const std::string& path) {
                              ++reads_[fs::path(path).filename().string()];
-                             const auto open = documents_.find(path);
-                             if (open != documents_.end()) return std::optional(open->second);
-                             return ReadScriptFromDisk(path);
+                             return TextOf(path);
                            }};
 };
 
@@ -119,8 +149,33 @@
 
 TEST_F(DefinitionFinderTest, TheKindAskedForComesBeforeADefineOfTheSameName) {
   Write("GAME.CON", "define jib 1\r\nstate jib\r\nends\r\n");
-  EXPECT_EQ(Find("GAME.CON", NameKind::State, "jib"), "GAME.CON:2");
-  EXPECT_EQ(Find("GAME.CON", std::nullopt, "jib"), "GAME.CON:1");
+  EXPECT_EQ(FindExact("GAME.CON", NameKind::State, "jib"), "GAME.CON:2:7 state jib");
+  EXPECT_EQ(FindExact("GAME.CON", std::nullopt, "jib"), "GAME.CON:1:8 define jib");
+}
+
+TEST_F(DefinitionFinderTest, ADefinitionIsPlacedAtItsNameWithItsKindAndSpelling) {
+  // Line 1 mentions own only in a comment, line 2 has blanks around its words, and line 5 uses
+  // the names that lines 3 and 4 define.
+  Write("GAME.CON",
+        "// state own\r\n  define   PADDED 1\r\naction ASTAND 0 1\r\nmove MWALK 64 0\r\n"
+        "ai AIWALK ASTAND MWALK\r\nstate Own\r\nends\r\n");
+  struct Case {
+    std::optional<NameKind> kind;
+    const char* name;
+    const char* expected;
+  };
+  // The kind and the spelling are the definition's, not those asked for.
+  const Case cases[] = {
+      {NameKind::State, "OWN", "GAME.CON:6:7 state Own"},
+      {std::nullopt, "padded", "GAME.CON:2:12 define PADDED"},
+      {NameKind::Action, "PADDED", "GAME.CON:2:12 define PADDED"},
+      {std::nullopt, "ASTAND", "GAME.CON:3:8 action ASTAND"},
+      {NameKind::Move, "mwalk", "GAME.CON:4:6 move MWALK"},
+      {NameKind::Ai, "aiwalk", "GAME.CON:5:4 ai AIWALK"},
+      {NameKind::Ai, "MWALK", "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindExact("GAME.CON", c.kind, c.name), c.expected) << c.name;
 }
 
 TEST_F(DefinitionFinderTest, AnIncludedFileFindsWhatItsMainScriptDefines) {
@@ -150,8 +205,12 @@
   EXPECT_EQ(Find("GAME.CON", NameKind::State, "old"), "DEFS.CON:1");
   documents_[File("DEFS.CON")] = "\r\nstate new\r\nends\r\n";
   finder_.Changed(File("DEFS.CON"));
-  EXPECT_EQ(Find("GAME.CON", NameKind::State, "new"), "DEFS.CON:2");
+  EXPECT_EQ(FindExact("GAME.CON", NameKind::State, "new"), "DEFS.CON:2:7 state new");
   EXPECT_EQ(Find("GAME.CON", NameKind::State, "old"), "none");
+  // The same name moves along its line: the line alone would not tell the old place from the new.
+  documents_[File("DEFS.CON")] = "\r\nstate   new\r\nends\r\n";
+  finder_.Changed(File("DEFS.CON"));
+  EXPECT_EQ(FindExact("GAME.CON", NameKind::State, "new"), "DEFS.CON:2:9 state new");
 }
 
 TEST_F(DefinitionFinderTest, AFileIsReadOnceAndAgainWhenItChangesOnDisk) {
@@ -161,8 +220,12 @@
     EXPECT_EQ(Find("GAME.CON", NameKind::State, "one"), "DEFS.CON:1");
   EXPECT_EQ(reads_["DEFS.CON"], 1);
   Write("DEFS.CON", "\r\n\r\nstate one\r\nends\r\n");
-  EXPECT_EQ(Find("GAME.CON", NameKind::State, "one"), "DEFS.CON:3");
+  EXPECT_EQ(FindExact("GAME.CON", NameKind::State, "one"), "DEFS.CON:3:7 state one");
   EXPECT_EQ(reads_["DEFS.CON"], 2);
+  // Only the column changes; the file's new size alone has it read again.
+  Write("DEFS.CON", "\r\n\r\nstate   one\r\nends\r\n");
+  EXPECT_EQ(FindExact("GAME.CON", NameKind::State, "one"), "DEFS.CON:3:9 state one");
+  EXPECT_EQ(reads_["DEFS.CON"], 3);
 }
 
 TEST_F(DefinitionFinderTest, IncludesAreResolvedBesideTheScriptInAnyLetterCase) {
@@ -188,10 +251,16 @@
   ASSERT_TRUE(place);
   EXPECT_EQ(place->file, game);
   EXPECT_EQ(place->definition.spot.line, 604);
+  EXPECT_EQ(place->definition.kind, NameKind::State);
+  ExpectSpotHoldsName(text, place->definition);
   // A label of DEFS.CON, through the include.
   const auto defined = finder.Find(game, std::nullopt, "SHOTSPARK1");
   ASSERT_TRUE(defined);
   EXPECT_EQ(fs::path(defined->file).filename(), "DEFS.CON");
+  EXPECT_EQ(defined->definition.kind, NameKind::Define);
+  const auto defs = ReadScriptFromDisk(defined->file);
+  ASSERT_TRUE(defs);
+  ExpectSpotHoldsName(*defs, defined->definition);
 }
 
 }  // namespace
